When follow_swap is given a swap in which one of the two positions holds a zero, it rebuilds the load tables for the whole route vector, even if the swap only moves a boundary between two short neighbouring routes. On long vectors that work grows with the instance and not with the swap. Following such a swap should only redo the part of the vector whose routes or running loads the swap can change, and leave the rest alone. The resulting tables and the excess must be exactly what a fresh fill of the swapped vector gives.

When either swapped position holds a zero, follow_swap calls fill_route_loads, which walks from position 1 to m - 1 and sums the excess from nothing. The reason given there, that the routes themselves change, is true, but only for some of them. A swap between neighbours near the left end still pays for the whole vector.

The swap has a clear reach. Nothing before i moves, so the route number and running load at i - 1 are still right and a scan can resume from them. Swapping a zero with a customer keeps the number of zeros between i and j, so from j on every position keeps its route number. The first zero after j does not move either, and it closes the last route that can change. The scan can therefore stop at that zero, whose position is opened_at for the route after the one at j.

I want one loop for both uses, because two versions of the rule by which a zero settles a route could drift apart. I give the existing loop a start and an end position, let it read its initial route and load from the entries at the position before the start, and let it return the excess of the routes it settles. I call it fill_span. fill_route_loads then sets the entries for position 0, runs it from 1 to m - 1, and clears the empty route opened by the last zero. A formula for each direction in which the zero can move would also work for the totals, but the positions between i and j need new route numbers anyway, so a scan is simpler and hard to get wrong.

The excess needs care, because fill_span only knows about the routes it settles. The affected routes run from the route at i - 1 to the route at j, and their numbers are the same before and after the swap. I subtract their old over values from r->excess first, then add what the scan returns. That order matters, since the scan overwrites those over entries. The end position must likewise come from the table as it was before the scan.

Take 0 1 2 0 3 0 4 5 0 with capacity 5 and demands 4, 3, 2, 6 and 1 for customers 1 to 5. The loads are 7, 2 and 7, and the excess is 4. Swapping positions 2 and 3 gives 0 1 0 2 3 0 4 5 0, with loads 4, 5 and 7 and excess 2. Today that takes a pass over positions 1 to 8. With the narrower scan, the old excess of routes 0 and 1 comes off, leaving 2, and only positions 2 to 5 are read. Those two routes now add 0, so the result is again 2, and the third route is untouched.

Swapping positions 3 and 7 of the same starting vector is a wider case: it gives 0 1 2 5 3 0 4 0 0. The scan resumes with the running load of 7 at position 2 and goes to position 8. The loads become 10, 6 and 0, and the excess is 6, as a full pass would find. The last route ends up empty, which needs no special handling because the closing zero settles it with load 0. Here the saving is small, and in the worst case the scan covers nearly the whole vector, so it never reads more positions than the full pass.

One consequence is that a swap with a zero no longer repairs tables that were already stale, since it now builds on their old values. The header already says that follow_swap is for positions i < j that have just been swapped, and swaps of two customers depend on the old values today. The route vector keeps its two end zeros in place, so i - 1 and the route after j always exist. The opening comment of the file has to change as well, because it says that such a swap goes back to the full pass.

A test should follow a long random sequence of swaps, many of them with a zero, and compare every table and the excess with a fresh fill after each one. It should include a zero moving left, a zero moving right, neighbouring positions, swaps that create or fill an empty route, and swaps at positions 1 and m - 2. The program's invariants code already fills a fresh set of tables from the vector, so it probably makes the same kind of comparison and would be a useful second check.

@@ -1,9 +1,10 @@
 /*
  * Turns a route vector into per-position and per-route load tables and keeps them exact as the
  * vector changes. One pass from left to right rebuilds them; a swap of two customers is followed
- * by adjusting running loads and at most two route totals, while a swap involving a zero goes back
- * to the full pass. Sizing comes first, then a fill, and each later swap must be followed, because
- * the adjustment starts from the tables' old values.
+ * by adjusting running loads and at most two route totals, while a swap involving a zero repeats
+ * the pass from the first swapped position to the end of the route at the second. Sizing comes
+ * first, then a fill, and each later swap must be followed, because both start from the tables'
+ * old values.
  */
 #include "model/route_loads.h"
 
@@ -42,16 +43,16 @@
   for (std::vector<int32_t>* t : {&r->load, &r->over, &r->opened_at}) t->assign(at(m + 1), 0);
 }
 
-void fill_route_loads(const int32_t* v, const int32_t* demand, route_loads* r) {
-  int32_t route = 0;
-  int32_t load = 0;
+namespace {
+
+// Fills the tables at positions `from` to `to`, going on from the entries at from - 1; v[to] is a
+// zero. Returns the excess of the routes settled on the way and leaves r->excess to the caller.
+int32_t fill_span(const int32_t* v, const int32_t* demand, int32_t from, int32_t to,
+                  route_loads* r) {
+  int32_t route = r->route[at(from - 1)];
+  int32_t load = r->cum[at(from - 1)];
   int32_t excess = 0;
-  r->marker[0] = -1;
-  r->route[0] = 0;
-  r->dem[0] = 0;
-  r->cum[0] = 0;
-  r->opened_at[0] = 0;
-  for (int32_t p = 1; p <= r->m - 1; ++p) {
+  for (int32_t p = from; p <= to; ++p) {
     // A zero settles the route before it, so 0 3 0 5 0 with demands 4 and 6 and capacity 5 gives
     // loads 4 and 6, excess 1.
     if (v[p] == depot) {
@@ -71,14 +72,32 @@
     r->route[at(p)] = route;
     r->cum[at(p)] = load;
   }
-  r->load[at(route)] = 0;  // the zero at m - 1 opens an empty route
-  r->over[at(route)] = 0;
-  r->excess = excess;
+  return excess;
+}
+
+}  // namespace
+
+void fill_route_loads(const int32_t* v, const int32_t* demand, route_loads* r) {
+  r->marker[0] = -1;
+  r->route[0] = 0;
+  r->dem[0] = 0;
+  r->cum[0] = 0;
+  r->opened_at[0] = 0;
+  r->excess = fill_span(v, demand, 1, r->m - 1, r);
+  const int32_t last = r->route[at(r->m - 1)];
+  r->load[at(last)] = 0;  // the zero at m - 1 opens an empty route
+  r->over[at(last)] = 0;
 }
 
 void follow_swap(const int32_t* v, const int32_t* demand, int32_t i, int32_t j, route_loads* r) {
   if (v[i] == depot || v[j] == depot) {
-    fill_route_loads(v, demand, r);  // the routes themselves change
+    // The routes themselves change, but only from the one at i - 1 to the one at j: as many zeros
+    // as before stand up to j, so the next zero still opens the same route at the same position.
+    const int32_t first = r->route[at(i - 1)];
+    const int32_t last = r->route[at(j)];
+    const int32_t end = r->opened_at[at(last + 1)];
+    for (int32_t route = first; route <= last; ++route) r->excess -= r->over[at(route)];
+    r->excess += fill_span(v, demand, i, end, r);
     return;
   }
   // Two customers traded places: the zeros stay, and so do the routes.
